GetColorParameter only understands a color written as one packed number. If a process answers with "#FF8000", or a script stores "255, 128, 0" or "Red" through AddStringParameter, the script silently reads black. Let GetColorParameter also read "#RRGGBB", the short "#RGB", three comma-separated decimal components from 0 to 255, and the words Black, Red, Green, Yellow, Blue, Magenta, Cyan and White in any letter case, at full strength (Green is 0, 255, 0). Packed numbers must read as they do today, text in no known form must still give 0, 0, 0, and AddColorParameter must keep writing the packed number.

GetColorParameter takes the text that ParameterValue returns, passes it directly to ParseIntegerValue, and splits the result into three bytes. The only color it can read is therefore a packed number with red in the lowest byte. That matches what AddColorParameter writes, so a color that goes in through that function and comes back through this one survives.

The buffer does not only hold what AddColorParameter wrote, however. A host process may write its answers into the same buffer, and a script can store any text with AddStringParameter. In those cases a color is quite likely to appear in a form that people write, such as "#FF8000", "255, 128, 0" or "Red". ParseIntegerValue is documented to return 0 for a malformed value, so each of these arrives in the script as 0, 0, 0.

That result is awkward because 0, 0, 0 is also a valid color. The script cannot tell a real black from a text that was not understood. The only way around it is to fetch the text with GetStringParameter and take it apart in the script, which is work that a function named GetColorParameter should do.

I add the extra forms on the reading side only. AddColorParameter keeps writing the packed number, because the processes that receive the buffer probably expect exactly that, and a program test pins texts such as "C=16711680". A short comment at AddColorParameter records that the number is the one form it writes, so nobody later makes the two functions symmetrical by mistake.

The other possible place for this would be ParseIntegerValue itself, but the integer, word and long integer getters use it too. If it understood "#FF8000" or "Red", GetLongIntParameter would start returning packed colors for texts that are not numbers. The file already has a better pattern in IntegerOrTruth, which tests the words that concern one getter and then falls through to ParseIntegerValue. ParseColorValue follows the same pattern: it tries the hash form, the component list and the words, and only then the number.

The order of those attempts cannot change a packed number. The hash form needs a leading "#", the list needs exactly two commas, and the words must match as a whole. A decimal number, or a hexadecimal number after "$" or "0x", satisfies none of these, so it reaches ColorFromNumber, which keeps the existing mask and shifts on an unsigned value. An absent parameter gives an empty text, which also falls through to the number and still yields 0, 0, 0.

Take the value "#FF8000". Under the present lines ParseIntegerValue gives 0, so rr, gg and bb all receive 0. Under the new lines ColorFromHash reads two hexadecimal digits per component, and the cells receive 255, 128 and 0. The text "255, 128, 0" also gives three zeros today and gives 255, 128 and 0 afterwards, since blanks around each component are trimmed. The packed 33023 gives 255, 128 and 0 both before and after.

The byte order deserves care, because the two hexadecimal notations run in opposite directions. In "#FF8000" red comes first, as in web notation. In "$FF8000" the digits form a packed number whose lowest byte is red, so it reads as 0, 128, 255 today and must keep doing so. I state this in the comment on ColorFromHash, as it is the easiest thing to get wrong when someone touches this code again.

For the short hash form each digit stands for a doubled digit, which is the usual meaning: "#F80" is the same as "#FF8800". Multiplying a single digit by 17 does this, so F becomes 255 and 8 becomes 136. Any digit count other than three or six is rejected, and so is any character that is not a hexadecimal digit. Such a text then goes on to the number parser, which returns 0 for it as it does now.

In the component list I have to decide what happens to 256. AddColorParameter masks its arguments, so 256 counts as 0 there. For text I prefer to reject the whole value, because a component out of range suggests that the text is not a color at all, and a half-read color would be harder to notice than black. "256, 0, 0" therefore still gives 0, 0, 0, as do a list with two or four components, an empty component and a negative one. Limiting each component to three digits also means that the accumulation cannot overflow.

The words are the eight colors whose components are all either 0 or 255. Green needs an explicit remark, since web notation uses that word for a darker shade; here it is 0, 255, 0, consistent with the other seven. The comparison uses SameTextTrimmed, which IntegerOrTruth already relies on, so letter case does not matter. A longer list of names would bring in shades that people disagree about, so I stop at these eight.

The cells are still written through Store, so a script that passes a null cell for a component it does not want is served as before. The helpers return std::optional, which keeps "not this form" apart from a legitimate black, and they take std::string_view, so splitting the list copies nothing. The views refer to the string that ParameterValue returned, and that temporary lives until ParseColorValue has finished. Two standard headers, optional and string_view, have to be included for this.

One existing comment becomes false. GetIntegerParameter says that it alone accepts the words TRUE and FALSE and that the other getters go straight to number parsing. The first half stays true, but GetColorParameter now tries other forms first, so I reword the second half. The description at the top of the file also gets a sentence saying that colors are read in more forms than they are written in.

A test should store each form with AddStringParameter and read it back: "#FF8000", "#F80", "255, 128, 0" and "green" in lower case. It should pin the unchanged side as well, with 33023, "$FF8000" and a missing name. For the rejected texts, "#FF80", "256, 0, 0", "1,2" and "1,2,3,4" should all give 0, 0, 0. The cells should start with a nonzero value in these cases, so that the test shows the zeros are really written.

@@ -3,12 +3,16 @@
  * text buffer: a script resets it, adds entries, runs a process that may write its answers into
  * the same buffer, and then reads them with the Get functions. The order matters, because entries
  * stay until a reset or until the host overwrites them. Apart from the reset and the key queries,
- * the bodies run inside CatchAll.
+ * the bodies run inside CatchAll. A color is always written as one packed number, but it is read in
+ * several forms, since a host or a script may have put it into the buffer as text; ParseColorValue
+ * lists them.
  */
 #include "src/runtime/ClientBasicFunctions.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/OsDisplay.h"
 #include "platform/os/OsOleString.h"
@@ -38,6 +42,112 @@
     return ParseIntegerValue(value);
 }
 
+// The components of a color, each 0 to 255.
+struct ColorParts {
+    int32_t r, g, b;
+};
+
+struct NamedColor {
+    const char* name;
+    ColorParts parts;
+};
+
+// The color words. Each component is 0 or 255, so GREEN is the full green and not the darker shade
+// that web pages call by that name.
+constexpr NamedColor NamedColors[] = {
+    {"BLACK", {0, 0, 0}},
+    {"RED", {255, 0, 0}},
+    {"GREEN", {0, 255, 0}},
+    {"YELLOW", {255, 255, 0}},
+    {"BLUE", {0, 0, 255}},
+    {"MAGENTA", {255, 0, 255}},
+    {"CYAN", {0, 255, 255}},
+    {"WHITE", {255, 255, 255}},
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<ColorParts> ColorFromHash(std::string_view value) {
+    // "#RRGGBB" or "#RGB". Red comes first here, while in a packed number it is the lowest byte:
+    // "#FF8000" is 255, 128, 0, but "$FF8000" is 0, 128, 255.
+    if (value.empty() || value.front() != '#') return std::nullopt;
+    value.remove_prefix(1);
+    if (value.size() != 3 && value.size() != 6) return std::nullopt;
+    const size_t width = value.size() / 3;
+    int32_t parts[3] = {};
+    for (size_t i = 0; i < value.size(); ++i) {
+        const int32_t digit = HexDigit(value[i]);
+        if (digit < 0) return std::nullopt;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    if (width == 1) {
+        // A single digit stands for the doubled one: F is FF and 8 is 88.
+        for (int32_t& part : parts) part *= 17;
+    }
+    return ColorParts{parts[0], parts[1], parts[2]};
+}
+
+std::optional<int32_t> ComponentFromText(std::string_view text) {
+    // One to three decimal digits, with blanks around them allowed, and at most 255.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() > 3) return std::nullopt;
+    int32_t part = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        part = part * 10 + (c - '0');
+    }
+    if (part > 255) return std::nullopt;
+    return part;
+}
+
+std::optional<ColorParts> ColorFromList(std::string_view value) {
+    // "255, 128, 0": red, green and blue. One bad component rejects the whole list, so that a
+    // script never gets a color that was read only in part.
+    int32_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t comma = value.find(',');
+        // A comma must follow the first two components and must not follow the third.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        const std::optional<int32_t> part = ComponentFromText(value.substr(0, comma));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (i < 2) value.remove_prefix(comma + 1);
+    }
+    return ColorParts{parts[0], parts[1], parts[2]};
+}
+
+std::optional<ColorParts> ColorFromName(std::string_view value) {
+    for (const NamedColor& named : NamedColors) {
+        if (SameTextTrimmed(value, named.name)) return named.parts;
+    }
+    return std::nullopt;
+}
+
+ColorParts ColorFromNumber(const std::string& value) {
+    // Unsigned, so the shifts bring in zeros. 33023 comes apart as 255, 128 and 0, the reverse
+    // of AddColorParameter.
+    const uint32_t color = static_cast<uint32_t>(ParseIntegerValue(value));
+    return ColorParts{static_cast<int32_t>(color & 0xFF), static_cast<int32_t>((color >> 8) & 0xFF),
+                      static_cast<int32_t>((color >> 16) & 0xFF)};
+}
+
+ColorParts ParseColorValue(const std::string& value) {
+    // No packed number has one of the first three forms, so their order before it is free. A text
+    // in no known form ends at the number, which is 0 for it, and so reads as black.
+    if (const auto color = ColorFromHash(value)) return *color;
+    if (const auto color = ColorFromList(value)) return *color;
+    if (const auto color = ColorFromName(value)) return *color;
+    return ColorFromNumber(value);
+}
+
 void Store(int32_t* cell, int32_t value) {
     // A null cell is skipped, so a script that passes no place for the answer causes no write.
     if (cell) *cell = value;
@@ -92,14 +202,15 @@
     CatchAll([&] {
         // Red is the lowest byte, then green, then blue: 255, 128, 0 gives 255 + 32768 = 33023.
         // The masks keep a component out of its neighbour's byte, so 256 counts as 0.
+        // This number is the one form written, whatever other forms GetColorParameter reads.
         const int32_t color = (r & 0xFF) + 256 * (g & 0xFF) + 65536 * (b & 0xFF);
         AddParameter(name, std::to_string(color));
     });
 }
 
 void MS_STDCALL GetIntegerParameter(const char* name, int32_t* value) {
-    // The only getter that also accepts the words TRUE and FALSE; the others go straight to number
-    // parsing.
+    // The only getter that also accepts the words TRUE and FALSE. GetColorParameter has words and
+    // forms of its own; the other number getters go straight to number parsing.
     CatchAll([&] { Store(value, IntegerOrTruth(ParameterValue(name))); });
 }
 
@@ -129,12 +240,12 @@
 
 void MS_STDCALL GetColorParameter(const char* name, int32_t* rr, int32_t* gg, int32_t* bb) {
     CatchAll([&] {
-        // Unsigned, so the shifts bring in zeros. 33023 comes apart as 255, 128 and 0, the reverse
-        // of AddColorParameter.
-        const uint32_t color = static_cast<uint32_t>(ParseIntegerValue(ParameterValue(name)));
-        Store(rr, static_cast<int32_t>(color & 0xFF));
-        Store(gg, static_cast<int32_t>((color >> 8) & 0xFF));
-        Store(bb, static_cast<int32_t>((color >> 16) & 0xFF));
+        // Reads the packed number of AddColorParameter as well as "#RRGGBB", "#RGB", "r, g, b" and
+        // the color words.
+        const ColorParts color = ParseColorValue(ParameterValue(name));
+        Store(rr, color.r);
+        Store(gg, color.g);
+        Store(bb, color.b);
     });
 }
 
